Photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the JPEG loader decodes the stored rows exactly as they lie and ignores that value. Cameras and phones rely on it for portrait shots, so such a picture is shown and printed the wrong way round. Please make decoded pictures stand as the Exif orientation asks, for all eight defined values. Width, Height and the sizes in the refusal messages should describe the picture as shown. Files with no usable orientation should decode as they do now.

The decoder treats the stored layout of a JPEG as the layout of the picture. ReadAllRows points libjpeg at the bitmap's own rows, so stored row n always becomes bitmap row n, and LoadFromMemory copies image_width and image_height straight into the reported size. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so the orientation is dropped while the header is parsed.

That matters because a camera held upright usually still writes its sensor rows in landscape order and only records how the picture has to be turned. libjpeg does not act on that record, because it regards application markers as the application's business. The turning therefore has to happen on our side, and this file is the place that knows both the markers and the destination rows.

The value is simple to fetch. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep those markers in marker_list. An Exif marker starts with the six bytes of "Exif" and two zeros, followed by a small TIFF block. That block declares its byte order, holds the number 42 and gives the offset of a directory of 12-byte entries. The entry with tag 0x0112 is the orientation, a single 16-bit number from 1 to 8.

XMP data also uses APP1, so the signature check is needed to skip such markers. The first marker with the Exif signature decides. I read the value in the ReadHeader step, after the check for a deferred warning. Both LoadFromMemory and DecodeInto run that step, so the reported size and the decoded picture follow the same value.

Damaged metadata should not cost the user a good picture. Every offset in the block comes from the file, so each read is preceded by a check that the bytes lie within the marker. A directory that points past the end, an unknown byte order, a wrong type or count, or a value such as 0 or 9 all mean upright. Throwing EJPEG there would refuse files that open today.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides then trade places. A table of eight such triples is easier to check against the Exif definition than eight separate copying loops. The size calculation also needs only the third fact.

For the pixels, one choice is to decode into the bitmap as now and turn the QImage afterwards through its own transformations. That holds two full pictures at once, and TBitmap allows a picture of up to 1 GiB of pixels, so the peak could reach twice that. I prefer to decode 16 rows at a time into a strip and copy each pixel to its final place. The extra memory is then only 16 stored rows, about 4 MB at libjpeg's widest 65500 pixels.

The strip needs care because libjpeg errors leave ReadAllRows by longjmp, and a std::vector local to that function would be skipped over without its destructor. I take the strip from libjpeg's own image pool through alloc_large instead. The pool is released by jpeg_finish_decompress or when the decompressor is destroyed, and a failed allocation goes through error_exit like any other libjpeg failure. The session stays plain C data, as its comment demands.

The copying itself needs an origin and two steps, counted in 32-bit words. Normally the step along a stored row is 1 and the step between stored rows is the bitmap's row length. Swapping sides exchanges the two steps, while a reversed direction moves the origin to the far end and negates that step. CMYK rows are still rendered to RGB in place first, only now in the strip when there is one, so the copy always handles finished pixels.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today Width is 3, Height is 2, and the bitmap holds a b c over d e f. With the orientation honoured, the size is 2 by 3. The column step is the bitmap's row length of 2 words and the row step is 1. Because rows are reversed, the origin moves to word 1 and the row step becomes -1. So a, b and c land in words 1, 3 and 5, and d, e and f in words 0, 2 and 4. The bitmap reads d a, e b, f c from the top, which is the quarter turn clockwise that value 6 asks for.

Orientation 3 on the same file keeps the size at 3 by 2 but reverses both directions, so the bitmap reads f e d over c b a. With orientation 1, or with no Exif data at all, the triple is all false. No strip is allocated, and the rows pointers are the same addresses as today, namely firstRow plus the stride times the row number. Ordinary files thus pay for no extra copy.

The size checks before jpeg_start_decompress should speak of the picture as shown, otherwise a refusal would name 3 x 2 where Width and Height say 2 and 3. Swapping the sides does not change the pixel count, and both NeedsDataCheck and CanHold effectively compare a product of the two sides. CheckPictureSize is documented as a limit on pixel bytes, so it probably gives the same verdict either way. AllocateForDecode gets the same shown size, which matches image_width and image_height because nothing here requests scaling.

Callers do see a difference for turned files: Width and Height are exchanged for values 5 to 8, and the pixels move for every value from 2 to 8. That is the point of the change, and a caller that lays out a page from Width and Height now gets sizes that agree with the decoded bitmap. Grayscale is still read from the header's colour space and does not depend on orientation.

Tests should pin down all eight values on a small picture with unequal sides and distinguishable blocks, checking the corners as well as the reported size, in both byte orders. A picture higher than 16 rows is needed so that more than one strip is placed, and a turned CMYK file covers the in-strip conversion. Further cases are an XMP marker ahead of the Exif one, a directory offset beyond the marker, and the values 0 and 9, which must all leave a readable picture. A turned file with its entropy data cut short must still throw EJPEG and leave the bitmap empty.

@@ -4,12 +4,17 @@
 // setjmp in RunStep, where only plain C data is alive; the C++ side turns the message code into
 // EJPEG once RunStep has returned. The decompressor object itself is owned by a small RAII session
 // one frame further out, so it is destroyed on every path.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif data how the picture has to
+// be turned. libjpeg leaves that to us: the size we report and the pixels we decode are those of the
+// picture as it is meant to be seen.
 
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -72,6 +77,92 @@
 
 void OutputNothing(j_common_ptr) {}
 
+// How the stored picture is turned to stand upright: its columns and rows may each run backwards, and
+// after that the two sides may trade places.
+struct Turn {
+  bool columnsReversed;
+  bool rowsReversed;
+  bool sidesSwapped;
+
+  bool Upright() const { return !columnsReversed && !rowsReversed && !sidesSwapped; }
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: wants a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: wants a quarter turn counterclockwise
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The TIFF block inside the Exif data. Short and Long read what Has has found to be there.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t bytes) const {
+    return offset <= size && bytes <= size - offset;
+  }
+  unsigned Short(std::size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::size_t Long(std::size_t offset) const {
+    const std::size_t first = Short(offset);
+    const std::size_t second = Short(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation, 1 to 8. Damaged Exif data is no reason to refuse a good picture: whatever cannot be
+// made sense of counts as 1, upright.
+unsigned ExifOrientation(const unsigned char* data, std::size_t size) {
+  TiffBlock tiff{data, size, false};
+  if (!tiff.Has(0, kTiffHeaderBytes)) return 1;
+  if (data[0] == 'M' && data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (data[0] != 'I' || data[1] != 'I')
+    return 1;
+  if (tiff.Short(2) != kTiffMagic) return 1;
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.Has(entry, kTiffEntryBytes)) return 1;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kTiffTypeShort || tiff.Long(entry + 4) != 1) return 1;
+    const unsigned value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 markers; XMP data uses the same marker under another signature.
+Turn TurnOf(const jpeg_decompress_struct& header) {
+  constexpr std::size_t signatureBytes = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = header.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < signatureBytes) continue;
+    if (std::memcmp(marker->data, kExifSignature, signatureBytes) != 0) continue;
+    return kTurns[ExifOrientation(marker->data + signatureBytes, marker->data_length - signatureBytes) - 1];
+  }
+  return kTurns[0];
+}
+
 // Plain C data only: RunStep's setjmp must not have anything with a destructor alive across it.
 struct Session {
   jpeg_decompress_struct decompressor;
@@ -79,6 +170,7 @@
   const unsigned char* data;
   unsigned long dataSize;
   bool cmyk;
+  Turn turn;  // set once the header is read
   unsigned char* firstRow;  // the bitmap's rows, for ReadRows
   std::ptrdiff_t rowStride;
 };
@@ -102,18 +194,67 @@
   }
 }
 
+// Where the stored pixels go in the bitmap, counted in 32-bit words: the place of the first one, the
+// step to the next one in its row, and the step to the one below it.
+struct Placement {
+  std::uint32_t* origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement PlacementFor(const Session& session) {
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(session.decompressor.output_width);
+  const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(session.decompressor.output_height);
+  Placement placement{reinterpret_cast<std::uint32_t*>(session.firstRow), 1, session.rowStride / 4};
+  if (session.turn.sidesSwapped) std::swap(placement.columnStep, placement.rowStep);
+  if (session.turn.columnsReversed) {
+    placement.origin += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (session.turn.rowsReversed) {
+    placement.origin += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Copies finished rows, the first of them being stored row firstRow, to their places in the bitmap.
+void PlaceRows(const Placement& placement, const unsigned char* row, std::ptrdiff_t stride,
+               JDIMENSION firstRow, JDIMENSION rows, JDIMENSION width) {
+  for (JDIMENSION r = 0; r < rows; ++r, row += stride) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(row);
+    std::uint32_t* target =
+        placement.origin + static_cast<std::ptrdiff_t>(firstRow + r) * placement.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x)
+      target[static_cast<std::ptrdiff_t>(x) * placement.columnStep] = source[x];
+  }
+}
+
 void ReadAllRows(Session& session) {
   jpeg_decompress_struct& decompressor = session.decompressor;
+  // An upright picture is decoded in place, any other by way of a strip of rows. The strip comes from
+  // libjpeg's pool and goes with the decompressor, so an error's longjmp cannot leak it.
+  const bool upright = session.turn.Upright();
+  const Placement placement = PlacementFor(session);
+  std::ptrdiff_t stride = session.rowStride;
+  unsigned char* strip = nullptr;
+  if (!upright) {
+    stride = static_cast<std::ptrdiff_t>(decompressor.output_width) * 4;
+    strip = static_cast<unsigned char*>(
+        decompressor.mem->alloc_large(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                      static_cast<std::size_t>(stride) * kRowsPerRead));
+  }
   while (decompressor.output_scanline < decompressor.output_height) {
     const JDIMENSION first = decompressor.output_scanline;
     JDIMENSION wanted = decompressor.output_height - first;
     if (wanted > kRowsPerRead) wanted = kRowsPerRead;
+    unsigned char* const top =
+        upright ? session.firstRow + static_cast<std::ptrdiff_t>(first) * stride : strip;
     JSAMPROW rows[kRowsPerRead];
-    for (JDIMENSION i = 0; i < wanted; ++i)
-      rows[i] = session.firstRow + static_cast<std::ptrdiff_t>(first + i) * session.rowStride;
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = top + static_cast<std::ptrdiff_t>(i) * stride;
     const JDIMENSION got = jpeg_read_scanlines(&decompressor, rows, wanted);
-    if (session.cmyk)
-      CmykRowsToRgb(rows[0], session.rowStride, static_cast<int>(got), decompressor.output_width);
+    if (session.cmyk) CmykRowsToRgb(top, stride, static_cast<int>(got), decompressor.output_width);
+    if (!upright) PlaceRows(placement, strip, stride, first, got, decompressor.output_width);
   }
 }
 
@@ -126,11 +267,13 @@
       session.errors.phase = Phase::Header;
       jpeg_create_decompress(&decompressor);
       jpeg_mem_src(&decompressor, session.data, session.dataSize);
+      jpeg_save_markers(&decompressor, kExifMarker, 0xFFFF);  // whole, whatever their length
       jpeg_read_header(&decompressor, TRUE);
       if (session.errors.deferredWarning != 0) {
         session.errors.failureCode = session.errors.deferredWarning;
         return false;
       }
+      session.turn = TurnOf(decompressor);
       session.errors.phase = Phase::Decode;
       break;
     case Step::StartDecompress:
@@ -167,6 +310,15 @@
     if (!RunStep(*session_, step)) throw EJPEG(session_->errors.failureCode);
   }
   const jpeg_decompress_struct& Decompressor() const { return session_->decompressor; }
+  // The size of the picture as shown, turned upright; known once the header is read.
+  JDIMENSION Width() const {
+    const jpeg_decompress_struct& header = session_->decompressor;
+    return session_->turn.sidesSwapped ? header.image_height : header.image_width;
+  }
+  JDIMENSION Height() const {
+    const jpeg_decompress_struct& header = session_->decompressor;
+    return session_->turn.sidesSwapped ? header.image_width : header.image_height;
+  }
   void SetRows(unsigned char* firstRow, std::ptrdiff_t rowStride) {
     session_->firstRow = firstRow;
     session_->rowStride = rowStride;
@@ -228,8 +380,8 @@
     session.Run(Step::ReadHeader);
     const jpeg_decompress_struct& header = session.Decompressor();
     // libjpeg caps both sides at 65500, so they fit an int.
-    width = static_cast<int>(header.image_width);
-    height = static_cast<int>(header.image_height);
+    width = static_cast<int>(session.Width());
+    height = static_cast<int>(session.Height());
     grayscale = header.jpeg_color_space == JCS_GRAYSCALE;
   }
   data_ = std::move(data);
@@ -244,15 +396,15 @@
   try {
     DecompressSession session(data_);
     session.Run(Step::ReadHeader);
-    const jpeg_decompress_struct& decompressor = session.Decompressor();
+    const JDIMENSION width = session.Width();
+    const JDIMENSION height = session.Height();
     // Before start_decompress: a multi-scan file makes libjpeg buffer every coefficient there.
-    TBitmap::CheckPictureSize(decompressor.image_width, decompressor.image_height);
-    if (TBitmap::NeedsDataCheck(decompressor.image_width, decompressor.image_height) &&
-        !CanHold(data_.size(), decompressor.image_width, decompressor.image_height))
-      TBitmap::RefuseUnbackedPicture(decompressor.image_width, decompressor.image_height, data_.size());
+    TBitmap::CheckPictureSize(width, height);
+    if (TBitmap::NeedsDataCheck(width, height) && !CanHold(data_.size(), width, height))
+      TBitmap::RefuseUnbackedPicture(width, height, data_.size());
     session.Run(Step::StartDecompress);
-    bitmap.AllocateForDecode(static_cast<int>(decompressor.output_width),
-                             static_cast<int>(decompressor.output_height));
+    // Decoding is at full size, so the output has the header's size.
+    bitmap.AllocateForDecode(static_cast<int>(width), static_cast<int>(height));
     QImage& image = bitmap.Image();
     session.SetRows(image.bits(), image.bytesPerLine());
     session.Run(Step::ReadRows);
